The randomised check of the omission table only exercises ssq over 700 draws, with its pools, takes and 30-draw tier window written in as constants. Digit games, a second zone of two numbers, games without a second zone and histories shorter than the tier window never get that long independent check. It also trusts each row's own zone and number, so a table with duplicated or misordered rows can pass, and it does not check frequency. Extend the check to those kinds of history, and verify row identity, row order and frequency, keeping the present ssq coverage.

The literal walk is the strongest check in this test, because it recomputes each figure from the draws instead of trusting numbers someone typed in. At present it runs on one kind of history: 700 draws of ssq, six numbers from 33 and one from 16. The pool of 33, the six picks, the `next(16)` for the second zone and the row count `33u + 16u` are all literals inside a single test body. No other game can go through the same walk without copying it.

The second weakness is in the loop itself. It iterates over `t.rows` and takes `r.second` and `r.number` from the row under test, then checks that the figures agree with that number. The only check on which numbers are present is the size of `t.rows`. If the table held 49 correct copies of the row for main-zone number 1, every expectation in the loop would still hold. Rows in the wrong order would pass as well.

The walk also cannot serve a digit game as written. It looks for the number with `std::find` in `main` or `second`, which asks whether the number is anywhere in the zone. `OmissionRow` documents a hit in a positional game as a hit at the row's position, and `DrawRecord` keeps the digits by position in `mainDrawn`, while `main` is sorted ascending.

Take a 3d draw of 7, 0, 7. Its `main` is 0, 7, 7, so the present lookup reports digit 7 as a hit for every position, including the second, where the digit is 0. With a position-aware lookup, the row for position 2 and digit 7 reads `mainDrawn[1]`, finds 0 and records a miss. The row for position 1 reads `mainDrawn[0]` and records a hit.

The tier formula carries another assumption. The present line computes `e` as 30 times take over pool, although the first window is capped when the history is shorter. For 20 draws of six from 33, that gives about 5.45 expected hits and a cold limit of about 2.73, so a number with 2 hits would be expected to be cold. The documented rule uses at most D draws, which gives about 3.64 expected hits and a cold limit of about 1.82, so the same number is warm. Using `std::min(windows[0], n)` in the test states that rule and leaves the 700-draw case at 30.

I prefer to split the existing test into a row generator and a checking function over writing a second walk for digit games. Two walks would repeat the gap bookkeeping, the window counts and the tier rule, and they could drift apart. With one `expectLiteralWalk`, each new kind of history costs a few lines, and every expectation applies to all of them. Separate `TEST` cases also mean that a failure names the kind of history it came from.

The generator takes the pools from `Game` but receives the number of second-zone picks as an argument. `secondTake` in `Game` is optional and may be learnt from the first draw, so reading it before the history is read would make the generator depend on how a preset is filled in. An argument of 0 omits the separator as well, which is how a game with no second zone is written in a file.

For a zone drawn without repeats, the partial Fisher-Yates shuffle stays, now sized by the pool. For a positional game, the same helper is called once per position with a take of 1. Each call builds a fresh pool, so digits can repeat across positions, as they must. Without that, draws such as 7, 0, 7 would never appear, and the position-aware lookup would be tested only on draws of distinct digits.

The ssq rows should not change as a side effect. The seed and the step are the same, and the six main-zone swaps consume the generator in the same order. The second number was `1 + next(16)`. A single pick from a fresh pool of 1 to 16 swaps slot 0 with slot `next(16)` and prints that slot, which is the same value. The text is still a comma, a plus, a comma and the number, so the existing 700-draw input is preserved exactly.

To settle row identity, I build the expected list of zone, position and number from `h.game` in the documented order: the main zone by position and then by number, followed by the second zone by number. The walk then uses those keys for its lookup, and the row has to match its key. I use `h.game` and not the game passed to the reader because the history's copy has `secondTake` fixed. Since that copy also comes from the program, the caller passes the row count explicitly. A reader that lost the second zone would then fail the size assertion instead of shrinking both sides together.

Expected omission has to follow the game too. The present constants give 4.5 for the main zone and 15 for the second. With the sizes taken from the game, five from 35 gives 6 and two from 12 gives 5, while twenty from 80 gives 3. For a digit position the take is 1 and the pool is 10, so the value is 9, which agrees with the rule documented for digit games. Reading `g.take` directly for 3d would be wrong, because the three digits are independent draws and not three picks from one pool.

The choice of sizes matters at the tier boundaries, because hits are integers and the limits are floating-point products. I want no case where a limit falls on an integer, since a different order of multiplication could then tip the comparison. Over 30 draws, a digit position expects 3 hits, with limits of 4.5 and 1.5. Two from 12 expects 5, with limits of 7.5 and 2.5, and twenty from 80 expects 7.5, with limits of 11.25 and 3.75. The 20-draw ssq case is clear of integers as well, at about 5.45 and 1.82 for the main zone, and 1.875 and 0.625 for the second.

Frequency is a direct quotient of hits and draws, so one expectation beside the hit count covers it for every row. The trace needs more than the number now: in a digit game, the number 7 alone could mean any of three rows. Putting the zone and the position in the trace makes a failing row easy to find.

The tests should therefore pin down five histories: the long ssq one as today, the same game over 20 draws so that every window is capped, a long 3d history, a game with two second-zone numbers, and a game with no second zone. Their row counts are 49, 49, 30, 47 and 80. I expect all of them to hold with the table as documented. The longest history has 700 draws, so the window of 1000 still exceeds each one, and the capping in the window count keeps its meaning.

@@ -1,5 +1,5 @@
-// The per-number table: a history worked out by hand, and a long random history against
-// a literal walk over every number's gaps.
+// The per-number table: histories worked out by hand, and random histories of several kinds of
+// game against a literal walk over every number's gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,46 +101,85 @@
   EXPECT_EQ(row(3, 9).tier, Tier::kCold);
 }
 
-// The figures by their definitions: each number's gaps, one by one.
-TEST(Omission, AgreesWithALiteralWalkOverTheGaps) {
-  Game g = *findGame("ssq");
+// Random rows of the game, one a draw, with periods from 1000 upward and secondTake numbers in the
+// second zone; 0 leaves that zone out.
+std::string randomRows(const Game& g, int32_t secondTake, int32_t draws) {
   std::string text;
-  // A fixed seed and a fixed linear congruential step make the 700 draws the same on every run;
+  // A fixed seed and a fixed linear congruential step make the rows the same on every run;
   // the state's top bits, taken modulo n, give a value in [0, n).
   uint64_t s = 7;
   auto next = [&](uint32_t n) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int32_t>((s >> 33) % n);
   };
-  // Periods 1000 to 1699 ascend, so the reader keeps them in file order.
-  for (int i = 0; i < 700; ++i) {
-    std::vector<int32_t> pool(33);
-    std::iota(pool.begin(), pool.end(), 1);
+  auto append = [&](int32_t smallest, int32_t largest, int32_t take) {
+    const int32_t size = largest - smallest + 1;
+    std::vector<int32_t> pool(static_cast<size_t>(size));
+    std::iota(pool.begin(), pool.end(), smallest);
+    for (int32_t k = 0; k < take; ++k) {
+      // A partial Fisher-Yates shuffle: slot k swaps with one of the size - k slots from k onward,
+      // so the numbers of one call are distinct.
+      std::swap(pool[static_cast<size_t>(k)], pool[static_cast<size_t>(k + next(size - k))]);
+      text += "," + std::to_string(pool[static_cast<size_t>(k)]);
+    }
+  };
+  // The periods ascend, so the reader keeps them in file order.
+  for (int32_t i = 0; i < draws; ++i) {
     text += std::to_string(1000 + i);
-    for (int k = 0; k < 6; ++k) {
-      // A partial Fisher-Yates shuffle: slot k swaps with one of the 33 - k slots from k onward,
-      // so the six numbers are distinct.
-      std::swap(pool[static_cast<size_t>(k)], pool[static_cast<size_t>(k + next(33 - k))]);
-      text += "," + std::to_string(pool[static_cast<size_t>(k)]);
-    }
-    text += ",+," + std::to_string(1 + next(16)) + "\n";
-  }
-  History h = read(text, g);
-  // Window 1000 exceeds the 700 draws and is capped to them below.
+    if (g.positional) {
+      // Each position draws from the full pool, so a digit may repeat.
+      for (int32_t p = 0; p < g.take; ++p) append(g.smallest, g.largest, 1);
+    } else {
+      append(g.smallest, g.largest, g.take);
+    }
+    if (secondTake > 0) {
+      text += ",+";
+      append(g.secondSmallest, g.secondLargest, secondTake);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The figures by their definitions: each number's gaps, one by one. The table must have `rows`
+// rows.
+void expectLiteralWalk(const History& h, size_t rows) {
+  // Window 1000 exceeds the draws of every history given here and is capped to them below.
   const int32_t windows[] = {30, 50, 100, 1000};
   OmissionTable t = computeOmission(h, windows);
   const int32_t n = static_cast<int32_t>(h.draws.size());
-  ASSERT_EQ(t.rows.size(), 33u + 16u);
-  for (const OmissionRow& r : t.rows) {
+  const Game& g = h.game;
+  // What each row must stand for: the main zone by position, then number, then the second zone.
+  struct Key {
+    bool second;
+    int32_t position, number;
+  };
+  std::vector<Key> keys;
+  for (int32_t p = 0; p < (g.positional ? g.take : 1); ++p) {
+    for (int32_t x = g.smallest; x <= g.largest; ++x) {
+      keys.push_back({false, g.positional ? p + 1 : 0, x});
+    }
+  }
+  for (int32_t x = g.secondSmallest; g.hasSecond() && x <= g.secondLargest; ++x) {
+    keys.push_back({true, 0, x});
+  }
+  ASSERT_EQ(keys.size(), rows);
+  ASSERT_EQ(t.rows.size(), rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const Key& key = keys[row];
+    const OmissionRow& r = t.rows[row];
     // gaps collects the run before the first hit, each run between hits and the run after the
     // last, hits + 1 entries in all; the trailing run is the current omission.
     std::vector<int32_t> gaps;
     int32_t run = 0, hits = 0;
     std::vector<bool> in(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-      const auto& zone =
-          r.second ? h.draws[static_cast<size_t>(i)].second : h.draws[static_cast<size_t>(i)].main;
-      in[static_cast<size_t>(i)] = std::find(zone.begin(), zone.end(), r.number) != zone.end();
+      const DrawRecord& d = h.draws[static_cast<size_t>(i)];
+      const auto& zone = key.second ? d.second : d.main;
+      // In a digit game only the digit at the row's own position is a hit.
+      in[static_cast<size_t>(i)] =
+          key.position > 0 ? d.mainDrawn[static_cast<size_t>(key.position - 1)] == key.number
+                           : std::find(zone.begin(), zone.end(), key.number) != zone.end();
       if (in[static_cast<size_t>(i)]) {
         gaps.push_back(run);
         run = 0;
@@ -150,7 +189,12 @@
       }
     }
     gaps.push_back(run);
-    SCOPED_TRACE(std::to_string(r.number));
+    SCOPED_TRACE((key.second ? "second " : "main ") + std::to_string(key.number) + " position " +
+                 std::to_string(key.position));
+    EXPECT_EQ(r.second, key.second);
+    EXPECT_EQ(r.position, key.position);
+    EXPECT_EQ(r.number, key.number);
+    EXPECT_DOUBLE_EQ(r.frequency, hits / static_cast<double>(n));
     EXPECT_EQ(r.hits, hits);
     EXPECT_EQ(r.currentOmission, run);
     EXPECT_EQ(r.maxOmission, *std::max_element(gaps.begin(), gaps.end()));
@@ -161,11 +205,14 @@
       // Window hits count the hit flags of the last w draws.
       EXPECT_EQ(r.windowHits[k], std::count(in.end() - w, in.end(), true));
     }
-    double take = r.second ? 1 : 6, pool = r.second ? 16 : 33;
+    // Each position of a digit game is a draw of one from the pool.
+    double take = key.second ? g.secondTake.value_or(0) : key.position > 0 ? 1 : g.take;
+    double pool = key.second ? g.secondLargest - g.secondSmallest + 1 : g.largest - g.smallest + 1;
     EXPECT_DOUBLE_EQ(r.expectedOmission, pool / take - 1);
-    // Tiers compare the first window's hits with its expected count e = 30 × take / pool: for the
-    // main zone e = 180 / 33 ≈ 5.45, so hot from 9 hits (≥ 8.18) and cold at 2 or fewer (≤ 2.73).
-    double e = 30 * take / pool;
+    // Tiers compare the first window's hits with its expected count e = W × take / pool, W being
+    // 30 or all the draws of a shorter history: for 6 of 33 over 30 draws e = 180 / 33 ≈ 5.45, so
+    // hot from 9 hits (≥ 8.18) and cold at 2 or fewer (≤ 2.73).
+    double e = std::min(windows[0], n) * take / pool;
     Tier tier = r.windowHits[0] >= 1.5 * e   ? Tier::kHot
                 : r.windowHits[0] <= 0.5 * e ? Tier::kCold
                                              : Tier::kWarm;
@@ -173,5 +220,34 @@
   }
 }
 
+TEST(Omission, AgreesWithALiteralWalkOverTheGaps) {
+  Game g = *findGame("ssq");
+  expectLiteralWalk(read(randomRows(g, 1, 700), g), 33 + 16);
+}
+
+// 20 draws are fewer than every window asks for.
+TEST(Omission, LiteralWalkOfAShortHistory) {
+  Game g = *findGame("ssq");
+  expectLiteralWalk(read(randomRows(g, 1, 20), g), 33 + 16);
+}
+
+TEST(Omission, LiteralWalkOfADigitGame) {
+  Game g = *findGame("3d");
+  expectLiteralWalk(read(randomRows(g, 0, 700), g), 3 * 10);
+}
+
+TEST(Omission, LiteralWalkWithTwoSecondZoneNumbers) {
+  Game g;
+  g.smallest = 1, g.largest = 35, g.take = 5;
+  g.secondSmallest = 1, g.secondLargest = 12;
+  expectLiteralWalk(read(randomRows(g, 2, 500), g), 35 + 12);
+}
+
+TEST(Omission, LiteralWalkWithoutASecondZone) {
+  Game g;
+  g.smallest = 1, g.largest = 80, g.take = 20;
+  expectLiteralWalk(read(randomRows(g, 0, 300), g), 80);
+}
+
 }  // namespace
 }  // namespace qztools
